A movable sticker can leave its pane when a position arrives after the first placing. A preset made for a larger pane then puts it where the user can neither see nor grab it. Dragging follows yet another rule: a sticker larger than its pane is lined up with the right and bottom edges, while the first placing uses the top left corner.

Arriving positions, dragging and first placing should agree: a movable sticker stays inside its pane, and an oversized one sits at the top left corner. A limited position must not be written back, and fixed stickers must go where their parameters say, as today.

A sticker's position reaches the screen by three routes: timer places it once from the stored parameters, setParameterValue moves it when a new value arrives, and mouseDrag moves it under the pointer. Each route does its own arithmetic with the pane's bounds, and the three do not agree on where a sticker may lie.

The weakest route is setParameterValue. It rejects -1 and non-finite values, adds the pane's origin and moves the sticker there with no limit at all. The correction in timer does not help later, because the sticker leaves the timer chain after its first placing. The position travels with the preset, so a value that suits one pane can easily arrive in a smaller one.

Take a pane at x 100 with a width of 200 and a movable sticker 64 wide. If 180 is the stored X at the first placing, and a Y is stored too, timer moves the sticker to 280, finds that its right edge is at 344 instead of 300, and pulls it back by 44 to 236. If the same 180 arrives later through setParameterValue, the sticker goes to 280 and stays there, with 44 units outside the pane. With a value of 300 it would start at 400 and lie completely outside. Under the new code both routes compute min(280, 236) and end at 236.

The second disagreement concerns a sticker larger than its pane. timer tests the left and top edges last, so they win and the sticker lines up with the top left corner. mouseDrag takes the maximum with the left edge first and subtracts the overflow on the right afterwards, so there the right edge wins. In a pane at x 100 with a width of 50, dragging the 64 wide sticker always gives 86 and sends -14. When that value is placed again by timer, the sticker lands at 100, so the user sees another place than the one the drag showed.

The drag rule also has an unpleasant special case. In a pane 63 wide, the same sticker is pushed to one unit left of the pane, so the value sent is exactly -1. That is the value which means that no position is stored, and the next reader ignores it. When the left and top edges win, the relative position of a sticker in a pane does not go below 0, and the drag no longer produces this value there.

I could copy timer's tests into setParameterValue and swap the order of the tests in mouseDrag. That would fix today's cases, but it would leave three versions of one rule, and having separate versions is how they drifted apart. So I prefer one small type, PaneArea, which knows the pane's rectangle and answers three questions: which absolute corner a stored position means, which stored position a corner means, and which corner is allowed for a sticker of a given size.

A private member function would be the other natural home, but it would need a declaration in the class's header, and none of this is of interest to users of the class. The calculation needs only rectangles and points, so a local type in the unnamed namespace is enough. The check for a usable value joins it as isStoredPosition, with kNoPosition as the name of the -1, because timer and setParameterValue both make that check.

For one axis the rule is max(areaStart, min(start, areaStart + areaLength - length)). The inner minimum pulls in the right or bottom edge, and the outer maximum lets the left or top edge have the last word. For a sticker that fits, this gives the same corner as the present tests in timer and mouseDrag. std::clamp would be shorter, but its bounds would be reversed for an oversized sticker, and that is undefined behaviour.

I keep the limit in setParameterValue to movable stickers. The first placing is likewise meant for a movable sticker, and a fixed one may have been put partly outside its pane on purpose. A fixed sticker therefore still goes to the pane's origin plus the value, which is 280 in the example above. Each port also keeps moving its own axis only, so an arriving X does not disturb Y.

A limited position is a matter of display and must not become an edit. setParameterValue passes the value it received to the base class unchanged and calls no setValue, so recalling a preset in a small pane does not overwrite the position stored in it. The parameter gets a new position only when the user drags. The comment above the function should say so, because the sticker's bounds and the parameter may now differ.

mouseDrag needs a second look because setValue shows the caller's value after sending it, which brings the position back through setParameterValue. If the two routes had different limits, the sticker could jump during the drag. With one rule, the corner that the drag computed is already allowed, so the value coming back leads to the same place. This is also why an oversized sticker has to change its drag behaviour together with the limit on arriving values.

In timer I want to settle the corner first and then move, instead of moving to the stored place and correcting it with a second move. The two debug messages keep their texts and their values, since the second one can print the corner before it is limited. Both coordinates must still be stored for the position to be used. A sticker with only one of them keeps its described place, but it is still brought inside the pane as it is now.

A missing pane stays a special case. PaneArea then has its origin at zero and applies no limit, so timer treats stored values as absolute and mouseDrag sends the absolute position after its debug message, both as today. setParameterValue does nothing without a pane at present, and I keep that condition explicit.

A test should use a movable sticker in a pane and let timer run before sending values. With the pane from 100 to 300 and the sticker 64 wide, 40 should give 140, 180 should give 236, and a negative value such as -20 should give 100, while -1 and NaN move nothing. The same 180 on a fixed sticker should give 280. An oversized sticker should stay at the pane's corner and send 0 when it is dragged. After a limited value has arrived, the test should also check that the provider's parameter still holds the value it had.

@@ -5,7 +5,8 @@
  * decides between the short and the long buffer everywhere else. A movable sticker stays hidden
  * until timer has placed it from the stored position, then leaves the timer chain. The context
  * menu built in mouseDown and the design menu from buildEditMenu both end in
- * performEditMenuCommand.
+ * performEditMenuCommand. PaneArea holds the one rule for a sticker's place in its pane; timer,
+ * setParameterValue and mouseDrag all go by it.
  */
 #include "AM_View_Sticker.h"
 
@@ -53,6 +54,47 @@
 enum : std::int32_t { kStickerBackground = 0, kStickerMissing = 1 };
 // Text parameters of another size than this are not a sticker's text.
 constexpr float kMaxCapacity = float(1 << 20);
+
+// What a position parameter holds while no position is stored.
+constexpr float kNoPosition = -1.0f;
+
+bool isStoredPosition(float value) { return value != kNoPosition && std::isfinite(value); }
+
+// The area of the pane a sticker lies in. Position parameters count from the pane's top left
+// corner, bounds from the editor's. The conversions between the two and the limits of the pane are
+// kept together here, so that the first placing, an arriving value and a drag agree.
+class PaneArea {
+ public:
+  // Without a pane, stored positions are absolute and nothing limits the sticker.
+  explicit PaneArea(AM_ViewControl* pane)
+      : mRect(pane ? pane->bounds() : AM_Rect{}), mLimited(pane != nullptr) {}
+
+  AM_Point fromStored(const AM_Point& stored) const {
+    return AM_Point{mRect.x + stored.x, mRect.y + stored.y};
+  }
+
+  AM_Point toStored(const AM_Point& corner) const {
+    return AM_Point{corner.x - mRect.x, corner.y - mRect.y};
+  }
+
+  // The allowed top left corner nearest to the given one; only the size of the sticker is used.
+  AM_Point keepInside(const AM_Point& corner, const AM_Rect& sticker) const {
+    if (!mLimited) return corner;
+    return AM_Point{fit(corner.x, sticker.width, mRect.x, mRect.width),
+                    fit(corner.y, sticker.height, mRect.y, mRect.height)};
+  }
+
+ private:
+  // One axis: in an area from 0 to 200, a length of 64 at 180 is pulled in to 136. The start of
+  // the area wins over its end, so a sticker larger than the pane lines up with its top left
+  // corner. std::clamp would not do, since its bounds would be reversed in that case.
+  static float fit(float start, float length, float areaStart, float areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+  }
+
+  AM_Rect mRect;
+  bool mLimited;
+};
 
 // The view manager's command that opens a folder.
 constexpr std::uint32_t kOpenFolderCommand = (std::uint32_t('_') << 24) |
@@ -158,7 +200,8 @@
 }
 
 // Takes a new value from a parameter into the sticker's own state, then passes every port on to
-// the base class. A null value changes nothing here.
+// the base class. A null value changes nothing here. A position outside the pane is limited for a
+// movable sticker's bounds only; the limited position is not sent back to the parameter.
 void AM_View_Sticker::setParameterValue(std::int32_t port, void* value) {
   if (port == kPortText && value) {
     const auto* text = static_cast<const char*>(value);
@@ -205,17 +248,20 @@
     invalidate();
   } else if ((port == kPortX || port == kPortY) && value) {
     const float v = *static_cast<const float*>(value);
-    // A value of -1 stands for "no position stored" and moves nothing. Other values are relative
-    // to the pane: with the pane at x 100, a value of 40 puts the sticker at 140. Each port moves
-    // one axis only.
-    if (v != -1.0f && std::isfinite(v)) {
-      if (AM_ViewControl* pane = parentPane()) {
-        const AM_Rect& p = pane->bounds();
-        if (port == kPortX)
-          moveBy(p.x + v - mBounds.x, 0.0f, false, false);
-        else
-          moveBy(0.0f, p.y + v - mBounds.y, false, false);
-      }
+    AM_ViewControl* pane = parentPane();
+    // kNoPosition moves nothing. Other values are relative to the pane: with the pane at x 100, a
+    // value of 40 puts the sticker at 140.
+    if (pane && isStoredPosition(v)) {
+      const PaneArea area(pane);
+      AM_Point corner = area.fromStored(AM_Point{v, v});
+      // The timer has left the chain after the first placing, so later values are limited here. A
+      // fixed sticker goes exactly where its parameters say.
+      if (mMovable) corner = area.keepInside(corner, mBounds);
+      // Each port moves one axis only; the other coordinate of the corner is not used.
+      if (port == kPortX)
+        moveBy(corner.x - mBounds.x, 0.0f, false, false);
+      else
+        moveBy(0.0f, corner.y - mBounds.y, false, false);
     }
   }
   AM_View_FontControl::setParameterValue(port, value);
@@ -264,32 +310,29 @@
     const auto* v = provider
                         ? static_cast<const float*>(provider->getParameterValuePointer(p->ParamID))
                         : nullptr;
-    // Without a provider or a value the result is -1, which the test below treats as no position.
-    return v ? *v : -1.0f;
+    // Without a provider or a value there is no stored position.
+    return v ? *v : kNoPosition;
   };
-  const float x = read(px), y = read(py);
+  const AM_Point stored{read(px), read(py)};
   AM_ViewControl* pane = parentPane();
+  const PaneArea area(pane);
+  // The corner is settled first, so the sticker moves once at most.
+  AM_Point corner{mBounds.x, mBounds.y};
   // Both coordinates must be present; with only one of them the sticker keeps its described place.
-  if (x != -1.0f && y != -1.0f && std::isfinite(x) && std::isfinite(y)) {
-    AM_STD::debugPrintf("AM_View_Sticker::timer x: %f, y: %f offset", double(x), double(y));
-    const AM_Point origin = pane ? AM_Point{pane->bounds().x, pane->bounds().y} : AM_Point{};
-    moveBy(origin.x + x - mBounds.x, origin.y + y - mBounds.y, false, false);
+  if (isStoredPosition(stored.x) && isStoredPosition(stored.y)) {
+    AM_STD::debugPrintf("AM_View_Sticker::timer x: %f, y: %f offset", double(stored.x),
+                        double(stored.y));
+    corner = area.fromStored(stored);
   }
   if (pane) {
     const AM_Rect& p = pane->bounds();
     AM_STD::debugPrintf("parentBounds %f, %f absoluteBounds %f, %f", double(p.x), double(p.y),
-                        double(mBounds.x), double(mBounds.y));
-    // First the right and bottom edges are pulled in: in a pane from 0 to 200, a sticker 64 wide
-    // at 180 gets dx -44 and lands at 136. The left and top tests come second and win, so a
-    // sticker larger than the pane lines up with its top left corner.
-    float dx = 0.0f, dy = 0.0f;
-    if (mBounds.x + mBounds.width > p.x + p.width) dx = p.x + p.width - (mBounds.x + mBounds.width);
-    if (mBounds.y + mBounds.height > p.y + p.height)
-      dy = p.y + p.height - (mBounds.y + mBounds.height);
-    if (mBounds.x + dx < p.x) dx = p.x - mBounds.x;
-    if (mBounds.y + dy < p.y) dy = p.y - mBounds.y;
-    if (dx != 0.0f || dy != 0.0f) moveBy(dx, dy, false, false);
-  }
+                        double(corner.x), double(corner.y));
+    // The described place is limited too, not only a stored one.
+    corner = area.keepInside(corner, mBounds);
+  }
+  if (corner.x != mBounds.x || corner.y != mBounds.y)
+    moveBy(corner.x - mBounds.x, corner.y - mBounds.y, false, false);
   // From here on setVisible no longer holds the sticker back.
   mMoved = true;
   AM_View_FontControl::setVisible(true, getLayerMask(), false);
@@ -366,16 +409,12 @@
   // steps does not add up. A distance of 2.6 becomes 3, and -2.6 becomes -3.
   const float dx = std::floor(point.x - sDragStart.x + 0.5f);
   const float dy = std::floor(point.y - sDragStart.y + 0.5f);
-  float x = sDragBounds.x + dx, y = sDragBounds.y + dy;
   AM_ViewControl* pane = parentPane();
-  if (pane) {
-    const AM_Rect& p = pane->bounds();
-    x = std::max(p.x, x);
-    if (x + sDragBounds.width > p.x + p.width) x -= x + sDragBounds.width - (p.x + p.width);
-    y = std::max(p.y, y);
-    if (y + sDragBounds.height > p.y + p.height) y -= y + sDragBounds.height - (p.y + p.height);
-  }
-  moveBy(x - mBounds.x, y - mBounds.y, false, false);
+  const PaneArea area(pane);
+  // The same limits as in setParameterValue, which gets the position back from setValue below.
+  const AM_Point corner =
+      area.keepInside(AM_Point{sDragBounds.x + dx, sDragBounds.y + dy}, sDragBounds);
+  moveBy(corner.x - mBounds.x, corner.y - mBounds.y, false, false);
   if (mViewMan) {
     const float grow = 50.0f * viewParts()->drawing().getScale();
     viewParts()->drawing().invalidateRect(AM_Rect{
@@ -383,15 +422,10 @@
   }
   // The parameters hold positions relative to the pane, the form that timer and setParameterValue
   // add the pane's origin to. Without a pane the absolute position is sent.
-  float sentX = mBounds.x, sentY = mBounds.y;
-  if (pane) {
-    sentX -= pane->bounds().x;
-    sentY -= pane->bounds().y;
-  } else {
-    AM_STD::debugPrintf("AM_View_Sticker::mouseDrag: NOOO parent pane??? :-o?");
-  }
-  setValue(kPortX, &sentX);
-  setValue(kPortY, &sentY);
+  if (!pane) AM_STD::debugPrintf("AM_View_Sticker::mouseDrag: NOOO parent pane??? :-o?");
+  AM_Point sent = area.toStored(AM_Point{mBounds.x, mBounds.y});
+  setValue(kPortX, &sent.x);
+  setValue(kPortY, &sent.y);
 }
 
 // Nothing is left to do: mouseDrag has already sent each position.
